MailboxPools takes a pool number in its calls, but that number looks just like a link type. Passing 11 instead of 1, or 13 instead of 12, compiles and quietly works on a separate set of mailboxes, so the numbers it hands out can collide with those of the link type that shares the driver's table. Allocating, freeing, finding and counting mailboxes should accept any link type of a shared pool as well as the pool number, and reach the same mailboxes either way. Results for callers that already pass the number from PoolOf must stay the same.

The pools are a map keyed by a pair of pool number and direction, and Allocate, Free, both Find overloads and InUse use the `pool` argument as the key exactly as it arrives. PoolOf is the function that turns a link type into that key. Nothing connects the two steps: the argument is a plain int, a link type converts to it silently, and the calls cannot tell that the conversion through PoolOf was skipped.

For most link types that does no harm, because PoolOf gives the link type back unchanged. It matters for the pairs whose tables the driver shares, which the header names as 1/11 and 12/13. There the key is 1 or 12, and a caller that passes 11 or 13 gets a different map entry. Allocate makes this worse, because it indexes the map with `operator[]` and so creates the stray pool on the spot, while the lookups simply report that nothing is loaded.

Take a fresh MailboxPools and two receive loads. `Allocate(1, false, slot)` returns 0. `Allocate(11, false, slot)` then creates the entry for 11 and also returns 0, which is exactly the collision the header warns about. `InUse(1, false)` gives 1 although two mailboxes of that driver table are loaded, and `Find(1, false, 1)` gives a null pointer.

With the new behaviour the second call resolves 11 to pool 1, finds number 0 taken and returns 1. `InUse(1, false)` and `InUse(11, false)` both give 2, `Find(1, false, 1)` returns the second slot, and `Free(11, false, 0)` releases the mailbox that was loaded through 1. The pair 12/13 behaves the same way, with 12 as the key.

The callers I know of, such as the load handler and the inspection code, go through PoolOf first and pass on its result. They must not notice anything. That holds only if resolving a pool number a second time gives the same number, so each key has to be a link type that belongs to its own pool. This is true of 1 and 12, and trivially true wherever the link type is its own key.

I don't want that property to rest on a comment, because a later pool with an invented number would break it without any visible sign. So the mapping moves into a constexpr function, PoolOfLinkType, with its switch unchanged, and PoolOf just returns what it gives. A static_assert then goes through every one-byte link type and checks that the pool it maps to also maps to itself. A bad entry in the switch stops the build instead of splitting a pool at run time.

One alternative is a separate type for pool keys, so that passing a link type would not compile. That is the stricter design, but it changes the signatures in the header and every caller along with them, which is a lot for this problem. Another is to return nothing when the argument is not a proper key. That would turn a wrong pool into a failed load, which is hardly easier to diagnose, and the right pool is already known at that point.

The resolving step, PoolKey, has to handle the difference in width. The pool argument is an int, while a link type is one byte. A bare cast would turn 267 into 11 and send it to pool 1. Values below 0 or above 255 are therefore returned untouched before any cast, so such a number keeps the separate pool it gets today.

A number inside the byte range that has no mailbox pool, such as 5, also keeps its present meaning. PoolOfLinkType returns nothing for it, and `value_or` falls back to the number itself. Refusing it would be a second change of behaviour that this need does not call for, and a test may well use an arbitrary pool number.

Free and the two Find overloads each repeat the same three steps: the range check on `number`, the map lookup, and the test for an empty slot. Adding the resolving step to each copy would leave three places where it could be forgotten. I put the steps into one function template, LoadedSlot, which returns a pointer to the optional or a null pointer. Free needs the optional itself in order to reset it, and Find dereferences it. The return type follows the constness of the map, so the const Find still hands out a const slot.

InUse and Allocate don't fit that helper, because InUse needs the whole array and Allocate needs an entry even where none exists yet. They call PoolKey directly in their key. Allocate still picks the lowest free number, and a full pool still gives nothing. What changes is that 1 and 11 now fill the same sixteen places: after ten loads through 1 and six through 11, the next load through either is refused. That matches a single table in the driver.

ClearPool is inline in the header and erases by the raw key, so it still has to be given the number from PoolOf. Its caller is probably the mailbox handler, which collects its list from NetworkOf and PoolOf, so it already passes keys. The file's opening comment says that PoolOf comes before the other calls, which is no longer strictly required, so I reword it to speak of the calls implemented here.

A test should load through 1 and then through 11 and expect numbers 0 and 1, equal counts through both, and a Free through one that makes Find through the other return a null pointer. The same sequence for 12 and 13 covers the second pair. It should also load receive and transmit mailboxes side by side to show that the direction still separates them, and check that 267 and 11 do not share a pool. Finally, passing `PoolOf(t)` for an ordinary link type such as 3 should give the same numbers as passing 3 itself.

@@ -2,11 +2,13 @@
  * Holds what the simulated adapter remembers between frames: a timer that can pause, the mailboxes
  * in use and the state a reset blanks. The timer stores no running count but works it out from a
  * base and a start time, so its callers pass in the current time. Mailboxes live in pools keyed by
- * pool number and direction, and PoolOf turns a link type into that number before the other calls.
+ * pool number and direction. PoolOf turns a link type into that number, and the calls here that take
+ * a pool accept a link type of the pool as well, so 11 reaches the same mailboxes as 1.
  */
 #include "adapter_state.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace qbx::sim {
 
@@ -45,7 +47,12 @@
   paused_ = false;
 }
 
-std::optional<int> MailboxPools::PoolOf(std::uint8_t linkType) {
+namespace {
+
+constexpr int kMaxLinkType = std::numeric_limits<std::uint8_t>::max();
+
+// The mapping behind PoolOf, constexpr so that the build can check it below.
+constexpr std::optional<int> PoolOfLinkType(std::uint8_t linkType) {
   switch (linkType) {
     case 1:
     case 11:
@@ -68,10 +75,47 @@
   }
 }
 
+// Whether each pool number is itself a link type of its pool. Only then does a number that came
+// from PoolOf still name the same pool after PoolKey.
+constexpr bool PoolNumbersMapToThemselves() {
+  for (int t = 0; t <= kMaxLinkType; ++t) {
+    const std::optional<int> pool = PoolOfLinkType(static_cast<std::uint8_t>(t));
+    if (pool && PoolOfLinkType(static_cast<std::uint8_t>(*pool)) != pool) return false;
+  }
+  return true;
+}
+static_assert(PoolNumbersMapToThemselves(), "a pool number must be a link type of its own pool");
+
+// The pool number for a pool number or a link type: 1 and 11 give 1, 12 and 13 give 12. A number
+// that PoolOf does not know is kept and names a pool of its own.
+int PoolKey(int poolOrLinkType) {
+  // A link type is one byte: without this check 267 would be taken for 11.
+  if (poolOrLinkType < 0 || poolOrLinkType > kMaxLinkType) return poolOrLinkType;
+  return PoolOfLinkType(static_cast<std::uint8_t>(poolOrLinkType)).value_or(poolOrLinkType);
+}
+
+// The place of a loaded mailbox, or null when the number is out of range or not loaded. A template
+// so that const pools give a const place.
+template <typename Pools>
+auto LoadedSlot(Pools& pools, int poolOrLinkType, bool transmit, std::uint8_t number)
+    -> decltype(&pools.begin()->second[0]) {
+  if (number >= MailboxPools::kSize) return nullptr;
+  auto it = pools.find({PoolKey(poolOrLinkType), transmit});
+  if (it == pools.end() || !it->second[number]) return nullptr;
+  return &it->second[number];
+}
+
+}  // namespace
+
+std::optional<int> MailboxPools::PoolOf(std::uint8_t linkType) {
+  return PoolOfLinkType(linkType);
+}
+
 // Takes the lowest free number, so with 0 to 2 in use, freeing 1 makes 1 the next one given out. A
 // full pool gives nothing.
 std::optional<std::uint8_t> MailboxPools::Allocate(int pool, bool transmit, MailboxSlot slot) {
-  Pool& p = pools_[{pool, transmit}];
+  // Link types that share a pool share its numbers: with 0 taken through 1, 11 gets number 1.
+  Pool& p = pools_[{PoolKey(pool), transmit}];
   for (int i = 0; i < kSize; ++i) {
     if (!p[i]) {
       p[i] = std::move(slot);
@@ -82,29 +126,25 @@
 }
 
 bool MailboxPools::Free(int pool, bool transmit, std::uint8_t number) {
-  if (number >= kSize) return false;
-  auto it = pools_.find({pool, transmit});
-  if (it == pools_.end() || !it->second[number]) return false;
-  it->second[number].reset();
+  auto* slot = LoadedSlot(pools_, pool, transmit, number);
+  if (!slot) return false;
+  slot->reset();
   return true;
 }
 
 MailboxSlot* MailboxPools::Find(int pool, bool transmit, std::uint8_t number) {
-  if (number >= kSize) return nullptr;
-  auto it = pools_.find({pool, transmit});
-  if (it == pools_.end() || !it->second[number]) return nullptr;
-  return &*it->second[number];
+  auto* slot = LoadedSlot(pools_, pool, transmit, number);
+  return slot ? &**slot : nullptr;
 }
 
 const MailboxSlot* MailboxPools::Find(int pool, bool transmit, std::uint8_t number) const {
-  if (number >= kSize) return nullptr;
-  auto it = pools_.find({pool, transmit});
-  if (it == pools_.end() || !it->second[number]) return nullptr;
-  return &*it->second[number];
+  const auto* slot = LoadedSlot(pools_, pool, transmit, number);
+  return slot ? &**slot : nullptr;
 }
 
+// Counts the whole pool, whichever of its link types the mailboxes were loaded through.
 int MailboxPools::InUse(int pool, bool transmit) const {
-  auto it = pools_.find({pool, transmit});
+  auto it = pools_.find({PoolKey(pool), transmit});
   if (it == pools_.end()) return 0;
   return static_cast<int>(std::count_if(it->second.begin(), it->second.end(),
                                         [](const auto& s) { return s.has_value(); }));
